Text can hold an accented letter as a plain letter followed by a separate combining accent, which is common in text pasted from some systems. Converting such text to Windows-1252 gives "Jamo?n" for "Jamón", although the code page has the letter "ó". File names built from such text also differ in their bytes from names built from the ordinary spelling, and may be cut at a different place. For the accented letters that Windows-1252 contains, both spellings should give the same converted text and the same file name. Decoding UTF-8 into code points should stay as it is.

Unicode has two spellings for a letter such as "ó". It can be the single code point U+00F3, or a plain "o" followed by the combining acute accent U+0301. Both look the same on screen, so a user who pastes a product or table name cannot tell which one was stored. The functions here work code point by code point, and they treat the two spellings as different texts.

The damage is clearest in utf8_to_cp1252. It walks over the result of utf8_decode and copies a code point directly when it is below 0x80 or between 0xA0 and 0xFF. U+0301 is in neither range, and Windows-1252 has no combining accents, so the accent falls under the documented rule that a code point the code page cannot hold becomes "?". The PDF writer passes its text through this function, so the question mark probably ends up in a document that a customer reads.

Take "Jamón" with the separate accent. The decoder gives six code points: J, a, m, o, U+0301 and n. Five of them are copied and the accent becomes a question mark, so the result is "Jamo?n". The single-code-point spelling gives five bytes with 0xF3 for the "ó". The code page can hold the letter, and the loss comes only from looking at the "o" and its accent separately.

safe_file_component has a quieter form of the same problem. It encodes the cleaned code points exactly as they came, so the two spellings give file names that look alike but have different bytes. The precuenta code builds a file name from the table name this way, and the sales report view builds one from the report title. The same visible name can therefore produce two files side by side on a file system that compares names byte by byte.

The length limit makes the difference visible. With a limit of 4, "abcé" in the single-code-point spelling is 5 bytes, the cut moves back to 3, and the name is "abc". With a separate accent the text is 6 bytes, and byte 4 is the first byte of the accent. That byte is not a continuation byte, so the cut stays at 4 and the name is "abce". The letter has silently lost its accent, and the two spellings have different names even to the eye.

The remedy is to join a base letter and the accent directly behind it before either function goes on. I want a small table of base letter, mark and joined letter, one function that looks up a pair, and one that runs over a code point string. compose_accents compares each incoming code point with the last one already written. If the pair is in the table, the joined letter replaces that last code point, and otherwise the incoming one is appended.

Doing this inside utf8_decode would reach every user at once, but I reject it. That function is declared as decoding UTF-8 into code points, and other code in the document part calls it directly. If it joined accents, decoding and encoding valid text would no longer return the same bytes, and a caller that counts code points would get other numbers. I leave its behaviour alone and only state in a comment that separate accents stay separate there.

Full Unicode normalization is the other alternative. The standard library has no such facility, and a new dependency is too much for this need. The table therefore covers the accented letters that Windows-1252 contains: 29 capitals and 29 small letters, including the S and Z with caron and both forms of Y with diaeresis. For the code page conversion this is exactly the useful set, because any other joined letter would become "?" anyway. For file names it means that a rarer combination keeps its separate mark, as it does today.

I write the table with one pair per line and the resulting letter in a comment. A wrong code in such a table is easy to miss, and this layout lets a reviewer check each entry alone. A linear search is enough, since composed_letter returns 0 at once for any code point outside U+0300 to U+036F. Ordinary text, accented or not, never reaches the loop over the table. Returning 0 for "no such pair" also matches how kCp1252High marks the holes in the code page.

Order matters in safe_file_component. Control characters and U+FFFD are dropped there while the clean string is built, so a letter and its accent may only become neighbours after that. I therefore join on the clean string, just before it is encoded. The length limit then works on the joined text, which makes the example with a limit of 4 give "abc" for both spellings. No joined letter is a dot, a blank or one of the replaced separators, so joining cannot bring back a character that the cleaning has dealt with.

With the new lines, "Jamón" with a separate accent becomes J, a, m, U+00F3 and n before the conversion loop sees it. U+00F3 lies between 0xA0 and 0xFF, so it is copied as byte 0xF3, and the result is the same five bytes that the usual spelling gives. A pair whose letter lies outside that range, such as "s" with U+030C, becomes U+0161, which the code page table holds.

Some inputs stay partly unconverted, and I accept that. An accent at the very start of a text has no letter before it and is passed on alone, so it still becomes "?" in the conversion. An "e" with a circumflex and then an acute accent joins to "ê" and leaves the acute behind, because the table has no entry for "ê" with a second mark. The result is then "ê" and one question mark, where the present code gives "e" and two. An accent after a letter without an entry, such as "x", is likewise left as it is.

Callers notice two things. Converted text with separate accents becomes shorter, by one byte for each joined pair, so a caller that expects one output byte per input code point would be off; I still have to check the layout code for that, although such an assumption is unlikely. A file name built from such text also changes its bytes, so a report saved again may land beside an older file with the old spelling. Text without combining marks passes through compose_accents unchanged, so its results stay the same.

Tests should pin both spellings against each other. For the conversion, "Jamo\u0301n" should equal "Jam\xF3n", and "s" with U+030C should give byte 0x9A. A leading accent and an "x" with an accent should still give the question mark. For file names, both spellings of "abcé" with a limit of 4 should give "abc", and a control character between the letter and its accent should not prevent the join. One more check on utf8_decode should confirm that "e" and U+0301 still come out as two code points.

@@ -2,8 +2,10 @@
  * Converts and cleans text held as bytes: trimming, ASCII case, splitting, replacing, UTF-8,
  * Windows-1252 and file names. The code page conversions pass through code points, utf8_to_cp1252
  * starting from utf8_decode and cp1252_to_utf8 ending in utf8_encode. utf8_decode marks a broken
- * sequence and carries on, while is_valid_utf8 stops at the first one. safe_file_component chains
- * the decoder, the encoder, replace_all and to_upper, and the order of its steps matters.
+ * sequence and carries on, while is_valid_utf8 stops at the first one. compose_accents joins a
+ * letter and a separate accent for utf8_to_cp1252 and safe_file_component. safe_file_component
+ * chains the decoder, compose_accents, the encoder, replace_all and to_upper, and the order of its
+ * steps matters.
  */
 #include "util/strings.h"
 
@@ -70,6 +72,8 @@
 }
 
 std::u32string utf8_decode(std::string_view s) {
+    // An accent stored as a code point of its own stays separate here, so that encoding the result
+    // gives valid text back unchanged. compose_accents joins such pairs where that is wanted.
     std::u32string out;
     size_t i = 0;
     while (i < s.size()) {
@@ -118,11 +122,103 @@
 constexpr std::array<char32_t, 32> kCp1252High = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of Windows-1252, each with the plain letter and the combining mark that
+// spell it as two code points.
+constexpr Composition kCompositions[] = {
+    {U'A', 0x0300, 0x00C0},  // À
+    {U'A', 0x0301, 0x00C1},  // Á
+    {U'A', 0x0302, 0x00C2},  // Â
+    {U'A', 0x0303, 0x00C3},  // Ã
+    {U'A', 0x0308, 0x00C4},  // Ä
+    {U'A', 0x030A, 0x00C5},  // Å
+    {U'C', 0x0327, 0x00C7},  // Ç
+    {U'E', 0x0300, 0x00C8},  // È
+    {U'E', 0x0301, 0x00C9},  // É
+    {U'E', 0x0302, 0x00CA},  // Ê
+    {U'E', 0x0308, 0x00CB},  // Ë
+    {U'I', 0x0300, 0x00CC},  // Ì
+    {U'I', 0x0301, 0x00CD},  // Í
+    {U'I', 0x0302, 0x00CE},  // Î
+    {U'I', 0x0308, 0x00CF},  // Ï
+    {U'N', 0x0303, 0x00D1},  // Ñ
+    {U'O', 0x0300, 0x00D2},  // Ò
+    {U'O', 0x0301, 0x00D3},  // Ó
+    {U'O', 0x0302, 0x00D4},  // Ô
+    {U'O', 0x0303, 0x00D5},  // Õ
+    {U'O', 0x0308, 0x00D6},  // Ö
+    {U'S', 0x030C, 0x0160},  // Š
+    {U'U', 0x0300, 0x00D9},  // Ù
+    {U'U', 0x0301, 0x00DA},  // Ú
+    {U'U', 0x0302, 0x00DB},  // Û
+    {U'U', 0x0308, 0x00DC},  // Ü
+    {U'Y', 0x0301, 0x00DD},  // Ý
+    {U'Y', 0x0308, 0x0178},  // Ÿ
+    {U'Z', 0x030C, 0x017D},  // Ž
+    {U'a', 0x0300, 0x00E0},  // à
+    {U'a', 0x0301, 0x00E1},  // á
+    {U'a', 0x0302, 0x00E2},  // â
+    {U'a', 0x0303, 0x00E3},  // ã
+    {U'a', 0x0308, 0x00E4},  // ä
+    {U'a', 0x030A, 0x00E5},  // å
+    {U'c', 0x0327, 0x00E7},  // ç
+    {U'e', 0x0300, 0x00E8},  // è
+    {U'e', 0x0301, 0x00E9},  // é
+    {U'e', 0x0302, 0x00EA},  // ê
+    {U'e', 0x0308, 0x00EB},  // ë
+    {U'i', 0x0300, 0x00EC},  // ì
+    {U'i', 0x0301, 0x00ED},  // í
+    {U'i', 0x0302, 0x00EE},  // î
+    {U'i', 0x0308, 0x00EF},  // ï
+    {U'n', 0x0303, 0x00F1},  // ñ
+    {U'o', 0x0300, 0x00F2},  // ò
+    {U'o', 0x0301, 0x00F3},  // ó
+    {U'o', 0x0302, 0x00F4},  // ô
+    {U'o', 0x0303, 0x00F5},  // õ
+    {U'o', 0x0308, 0x00F6},  // ö
+    {U's', 0x030C, 0x0161},  // š
+    {U'u', 0x0300, 0x00F9},  // ù
+    {U'u', 0x0301, 0x00FA},  // ú
+    {U'u', 0x0302, 0x00FB},  // û
+    {U'u', 0x0308, 0x00FC},  // ü
+    {U'y', 0x0301, 0x00FD},  // ý
+    {U'y', 0x0308, 0x00FF},  // ÿ
+    {U'z', 0x030C, 0x017E},  // ž
+};
+
+// The single letter for a base letter and the mark behind it; 0 where the table has no such pair.
+char32_t composed_letter(char32_t base, char32_t mark) {
+    // Every mark of the table lies in this block, so ordinary text never reaches the search.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.composed;
+    return 0;
+}
+
+// Joins each letter with the accent directly behind it: "o" and U+0301 become U+00F3, "ó". A mark
+// that has no partner in the table is kept as it is.
+std::u32string compose_accents(std::u32string_view cps) {
+    std::u32string out;
+    out.reserve(cps.size());
+    for (char32_t cp : cps) {
+        const char32_t joined = out.empty() ? U'\0' : composed_letter(out.back(), cp);
+        if (joined != 0) out.back() = joined;
+        else out += cp;
+    }
+    return out;
+}
 }  // namespace
 
 std::string utf8_to_cp1252(std::string_view utf8) {
     std::string out;
-    for (char32_t cp : utf8_decode(utf8)) {
+    // The code page has accented letters but no combining accents, so the pairs are joined first.
+    for (char32_t cp : compose_accents(utf8_decode(utf8))) {
         // In these ranges the code page has the same numbers as Unicode, so the code point is the
         // byte.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) { out += static_cast<char>(cp); continue; }
@@ -181,7 +277,9 @@
         else
             clean += cp;
     }
-    std::string s = utf8_encode(clean);
+    // Joined only now, because a dropped character may have stood between a letter and its accent.
+    // Both spellings of an accented letter in the table then give the same name.
+    std::string s = utf8_encode(compose_accents(clean));
     // No "..": collapse runs of dots, then drop leading and trailing dots and blanks.
     while (s.find("..") != std::string::npos) s = replace_all(s, "..", ".");
     size_t b = s.find_first_not_of(". ");
@@ -192,7 +290,8 @@
     // Bound the length without cutting a UTF-8 sequence.
     if (s.size() > max_bytes) {
         // Steps back while the byte at the cut is a continuation byte. With a limit of 4, "abcé"
-        // (5 bytes) would be split inside "é", so the cut moves to 3 and leaves "abc".
+        // (5 bytes) would be split inside "é", so the cut moves to 3 and leaves "abc". Accents are
+        // joined by now, so "é" given as "e" and U+0301 is cut in the same way.
         size_t cut = max_bytes;
         while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
         s.resize(cut);
